When cairo fails while the tree screen's bin is being drawn, kosz.png can still be saved half-drawn and the run passes. Such a failure should fail the run, with a message giving the picture, the stage and cairo's reason, and no bin picture should be written.

makeBin draws the bin in two stages: basketBody, basketRim and basketBow draw on the `basket` canvas, then that canvas is painted onto `c`, and only `c` goes to savePng. A cairo context that enters an error state keeps its first status and ignores later drawing calls, without any signal to the caller. Nothing in makeBin reads that status. The weak point is `basket`: its context never reaches savePng, so an error there is lost even if the save path looks at the canvas it receives.

Suppose a stray cairo_restore in basketRim leaves the `basket` context with CAIRO_STATUS_INVALID_RESTORE. Today basketBow then draws nothing, `c` itself can still be sound, and kosz.png is saved with a body and no bow, with makeBin reporting nothing. With the check in place, makeBin stops after the rim and fails with "gfx/gui/treeScreen/kosz.png: basket rim: " followed by cairo's text for that status. When every status is CAIRO_STATUS_SUCCESS, the drawing calls, their order and the saved path are the same as now.

Because the status is sticky, one check after the bow would catch the same errors, but it could not say which part went wrong. I therefore check after each part, and once more on `c` after the paint. I report through Output::fail instead of throwing, because it marks the whole run as failed while the other generators finish. Returning before savePng matters as well, since an incomplete picture under the right name is easy to mistake for a good one. One limit is that an error present since the canvas was created is reported under the first stage that checks it, so a `basket` that is bad from the start shows up as "basket body".

The message is built with std::string, so the file should include that header itself. A test should pin down that a normal run still writes kosz.png and does not fail. If a broken context can be forced, it should also check that failed() is true and that the manifest has no entry for kosz.png.

@@ -2,6 +2,7 @@
 // screen turns slowly over it), the bin for throwing decorations away, and the two "no" marks
 // shown where a held decoration cannot go.
 #include <cmath>
+#include <string>
 
 #include "core/Canvas.h"
 #include "core/Registry.h"
@@ -148,15 +149,30 @@
   cairo_fill(cr);
 }
 
+constexpr const char* kBinPath = "gfx/gui/treeScreen/kosz.png";
+
+// After an error cairo silently ignores all further drawing, so each stage of the bin is checked:
+// false, with the run marked as failed, if `c` is in an error state after `stage`.
+bool binStageDrawn(assetgen::Output& out, const Canvas& c, const std::string& stage) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  out.fail(std::string(kBinPath) + ": " + stage + ": " + cairo_status_to_string(status));
+  return false;
+}
+
 // Drawn on an inner square, so the shadow and the snow stay clear of the picture's edge.
 void makeBin(assetgen::Output& out) {
   Canvas basket(kBinInner, kBinInner);
   basketBody(basket);
+  if (!binStageDrawn(out, basket, "basket body")) return;
   basketRim(basket);
+  if (!binStageDrawn(out, basket, "basket rim")) return;
   basketBow(basket);
+  if (!binStageDrawn(out, basket, "basket bow")) return;
   Canvas c(kBinSize, kBinSize);
   c.paint(basket, (kBinSize - kBinInner) / 2.0, (kBinSize - kBinInner) / 2.0 - 2);
-  out.savePng("gfx/gui/treeScreen/kosz.png", c);
+  if (!binStageDrawn(out, c, "placing the basket")) return;
+  out.savePng(kBinPath, c);
 }
 ASSETGEN_REGISTER("tree screen bin", makeBin);
 
